The tests that run a child process under its own resource limits say too little when they fail. Most give no cause, one gives a bare number, and a child killed by a signal looks like one that exited with status 0. A child that hangs blocks the whole run. A failure should say what went wrong, with the values found where a check compares them, and a stuck child should end by itself.

Also cover what the module promises about soft limits on address space and on the stack, and fitting OpenMP threads for other wanted counts and amounts of room.

Three tests fork a child because they change limits that the test process must not keep: the one on free address space, the one that holds and then fits the OpenMP threads, and the one without a limit. Each of them writes out the same sequence of `fork`, `_exit` with a small number, `waitpid` and a check of `WIFEXITED` and `WEXITSTATUS`. The child's verdict is therefore one small integer, and the reader has to look up in the source what it stands for.

Two of the three tests do not even print that integer. If `free_address_space` returns a wrong size, the child exits with 1 and the parent only says that the condition was false for so many MiB. The size that was found is lost, although it is the first thing anybody would want to know.

The test of the fitted threads does print `WEXITSTATUS(status)`, but it prints it for a child that died from a signal as well. For a child killed by SIGINT the raw status is 2, so `WEXITSTATUS` gives 0 and the message ends with "status 0", which reads like a pass. This matters here because the module's header says that OpenBLAS raises SIGINT when it cannot start a thread. A library that ends the child itself is just as hard to read, since its exit status can coincide with one of the test's own numbers.

There are two further weaknesses in the bare fork. An exception thrown in the child leaves the `if (child == 0)` block and unwinds into the test framework, which probably catches it and goes on with the remaining tests inside the child. And a child that waits for memory that never comes keeps the parent in `waitpid` for ever. The same header describes OpenBLAS as retrying a failed allocation without end, so a hang is a realistic way for this kind of code to fail.

I put the mechanics in one place, `failure_in_child`. It takes a callable that returns a `std::string`, empty when everything holds and otherwise a description of what is wrong. The child sends that text through a pipe, and the parent returns it, so each test reduces to one `EXPECT_EQ(failure, "")`. The parent reads to the end of the pipe before it calls `waitpid`, so a long text cannot block both sides.

I could keep the exit codes and map them to texts in the parent, which needs no pipe. That would name the step that failed but still not carry the values, and the table would have to be kept in step with the child's code. The death tests of the framework are another option, but they match a child's output against a pattern and say nothing about the values when a comparison fails. A pipe is a few more lines, written once.

The child's side is a separate function, `run_child`, marked `noexcept`. An exception that escapes a check then ends the child through `std::terminate`, and the parent reports the signal. I prefer this to a catch block that builds a message, because building one can itself run out of memory under a tight limit. The function also calls `alarm` with 60 seconds. These checks only set limits, start a few threads and read counts, so 60 seconds is far beyond what they need, and a stuck child dies from SIGALRM and is reported as killed by a signal.

The parent separates the remaining outcomes. A failed `pipe`, `fork` or `waitpid` has its own text, a signal is named by its number, and exit status 0 means success. Any other exit gives the child's text, or the bare exit status when the child sent none, which is what happens when a library calls `exit` on its own.

The free space test compares for exact equality, so I have to take care that nothing maps memory between the measurement and the comparison. `limit_address_space` reads what is held and sets the limit at once, as the test does now, and the pipe and the alarm are both set up before that. A message is composed only after the comparison has been made.

The values show the gain. Take the existing case with 200 MiB free and 100 MiB held later: 100 MiB remain, a quarter of that is 25 MiB, three stacks of 8 MiB fit, and the expected count is 4. If the module gave 3, the present test would end its message with "status 4", where the 4 is an exit code and only by chance equals the expected count. With the new check the failure text is "fitted to 3 threads, not 4".

That table always asks for 8 threads under 200 MiB, so its largest result is 7 and the wanted count never acts as the bound. I make both `wanted` and `more` columns. With 400 MiB free, a quarter is 100 MiB, which has room for twelve stacks, so the result must stop at 8. With 3 wanted under 200 MiB there is room for six more threads, and the result must be 3. A case with 400 MiB free and 300 MiB held later again leaves 100 MiB and gives 4, which ties the result to what remains and not to the limit itself. The four present cases keep their numbers.

The module also promises things about the limits themselves that these tests should pin directly. `address_space_limit` is documented as the soft limit, or 0 when there is none. All the present children set the soft and the hard limit to the same value, so reading the wrong one would go unnoticed. The new test sets the soft limit 1 GiB above what is held and the hard limit 2 GiB above it, and first checks the 0 with the limit lifted.

`thread_stack` has the same kind of contract: the stack limit, or `default_stack` when none is set. The OpenMP stack test takes the value of `thread_stack` as its reference, so it cannot tell whether that value is right. I check it in children with soft limits of 1, 4 and 64 MiB and with no limit, together with `stacks()`, and confirm that `OMP_STACKSIZE` of 2M still decides the OpenMP stack alone. A soft limit above the machine's hard limit cannot be set by an ordinary process, so such a case is passed over and does not count as a fault of the module.

The test without a limit gains one comparison. The header says that `hold_own_threads` changes nothing there, but only the count after fitting is checked, so a hold that wrongly went to one thread and was undone by the fit would pass. I read the count after each of the two calls and expect 3 both times. The AddressSanitizer skip stays on the test of the fitted threads, because that is the one that starts threads under a tight limit. The new limit tests start none.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 constexpr std::uint64_t stack = 8 * mib;
 constexpr std::uint64_t blas_thread = threads::blas_work_space + stack;
+
+// A child process that takes longer than this is stuck, and is killed.
+constexpr unsigned child_seconds = 60;
 
 int processors() {
     cpu_set_t set;
@@ -67,6 +70,51 @@
     std::uint64_t pages = 0;
     if (got > 0) std::from_chars(text, text + got, pages);
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space of the process to what it holds and `more` bytes.  Returns the
+// limit, or 0 when it cannot be set.
+std::uint64_t limit_address_space(std::uint64_t more) {
+    const std::uint64_t held = address_space_held();
+    const rlimit r{held + more, held + more};
+    return held != 0 && setrlimit(RLIMIT_AS, &r) == 0 ? held + more : 0;
+}
+
+// The child's side of failure_in_child: writes what `check` returns to `out` and ends the
+// process.  An exception that leaves the check ends it too (noexcept), so that it cannot
+// reach the test framework and run the other tests in the child.
+template <class Check>
+[[noreturn]] void run_child(Check check, int out) noexcept {
+    alarm(child_seconds);
+    const std::string failure = check();
+    if (failure.empty()) _exit(0);
+    _exit(write(out, failure.data(), failure.size()) < 0 ? 2 : 1);
+}
+
+// Runs `check` in a child process, which may change its limits, its environment and its
+// threads as it likes.  The check returns what is wrong, or an empty string when all is
+// well; so does this function, which also tells when the child ended in another way.
+template <class Check>
+std::string failure_in_child(Check check) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to a child process";
+    const pid_t child = fork();
+    if (child == 0) run_child(check, ends[1]);
+    close(ends[1]);
+    std::string told;
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], text, sizeof text)) > 0)
+        told.append(text, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child process is lost";
+    if (WIFSIGNALED(status))
+        return liball::joined("the child was killed by signal", WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return told.empty() ? liball::joined("the child exited with status", WEXITSTATUS(status))
+                        : told;
 }
 
 }  // namespace
@@ -132,17 +180,34 @@
 TEST(ThreadsFreeSpace, IsTheLimitLessWhatTheProcessHolds) {
     for (const std::uint64_t more :
          {std::uint64_t{200} << 20, std::uint64_t{3} << 30, std::uint64_t{1} << 40}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::uint64_t held = address_space_held();
-            const rlimit r{held + more, held + more};
-            if (held == 0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
-            _exit(threads::free_address_space(held + more) == more ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (more >> 20) << " MiB more";
-    }
+        const std::string failure = failure_in_child([more]() -> std::string {
+            const std::uint64_t limit = limit_address_space(more);
+            if (limit == 0) return "the limit cannot be set";
+            const std::uint64_t free_space = threads::free_address_space(limit);
+            if (free_space != more)
+                return liball::joined(free_space, "bytes are free, not", more);
+            return {};
+        });
+        EXPECT_EQ(failure, "") << (more >> 20) << " MiB more";
+    }
+}
+
+// The soft limit is the one that holds the process; the hard one only bounds it.
+TEST(ThreadsLimit, IsTheSoftLimitOnTheAddressSpaceOrZeroWithoutOne) {
+    const std::string failure = failure_in_child([]() -> std::string {
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &none) != 0) return "the limit cannot be lifted";
+        const std::uint64_t without = threads::address_space_limit();
+        if (without != 0) return liball::joined("without a limit:", without);
+        const std::uint64_t held = address_space_held();
+        const rlimit some{held + 1024 * mib, held + 2048 * mib};
+        if (held == 0 || setrlimit(RLIMIT_AS, &some) != 0) return "the limit cannot be set";
+        const std::uint64_t limit = threads::address_space_limit();
+        if (limit != some.rlim_cur)
+            return liball::joined("limit of", limit, "bytes, not", some.rlim_cur);
+        return {};
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // As the libraries read them: OpenBLAS takes what a setting starts with (as atoi), libgomp
@@ -209,6 +274,42 @@
     }
 }
 
+// Both kinds of thread take the soft stack limit, or the default when there is none; the
+// environment changes the OpenMP threads' stack only.
+TEST(ThreadsStacks, AreTheSoftStackLimitOrTheDefaultWithoutOne) {
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &now), 0);
+    const struct {
+        rlim_t soft;
+        std::uint64_t expected;
+    } cases[] = {
+        {1 * mib, 1 * mib},
+        {4 * mib, 4 * mib},
+        {64 * mib, 64 * mib},
+        {RLIM_INFINITY, threads::default_stack},
+    };
+    for (const auto& c : cases) {
+        if (c.soft > now.rlim_max) continue;  // only a privileged process could set it
+        const std::string failure = failure_in_child([&]() -> std::string {
+            const rlimit r{c.soft, now.rlim_max};
+            if (setrlimit(RLIMIT_STACK, &r) != 0) return "the stack limit cannot be set";
+            unsetenv("OMP_STACKSIZE");
+            unsetenv("GOMP_STACKSIZE");
+            const std::uint64_t one = threads::thread_stack();
+            if (one != c.expected) return liball::joined("a thread's stack:", one);
+            const threads::Stacks s = threads::stacks();
+            if (s.blas != c.expected || s.own != c.expected)
+                return liball::joined("stacks:", s.blas, "and", s.own);
+            setenv("OMP_STACKSIZE", "2M", 1);
+            const threads::Stacks set = threads::stacks();
+            if (set.blas != c.expected || set.own != 2 * mib)
+                return liball::joined("stacks with OMP_STACKSIZE=2M:", set.blas, "and", set.own);
+            return {};
+        });
+        EXPECT_EQ(failure, "") << c.expected << " bytes expected";
+    }
+}
+
 // The threads of the process now.
 int tasks() {
     int n = 0;
@@ -219,7 +320,7 @@
     return n;
 }
 
-// In a child under a limit of what it holds and 200 MiB more, asking for 8 OpenMP threads
+// In a child under a limit of what it holds and `more`, asking for `wanted` OpenMP threads
 // of 8 MiB: held, the loops run on one thread; fitted, the threads beyond the first take
 // at most a quarter of what the arrays to come leave, and are started at once.
 TEST(ThreadsOwn, AreHeldToOneThenFittedToWhatTheArraysLeaveAndStarted) {
@@ -227,45 +328,55 @@
     GTEST_SKIP() << "AddressSanitizer needs more address space for a thread than the limit here";
 #endif
     const struct {
-        std::uint64_t held_later;
+        int wanted;
+        std::uint64_t more, held_later;
         int own;
-    } cases[] = {{0, 7}, {100 * mib, 4}, {190 * mib, 1}, {400 * mib, 1}};
-    for (const auto& c : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            omp_set_num_threads(8);
+    } cases[] = {
+        {8, 200 * mib, 0, 7},
+        {8, 200 * mib, 100 * mib, 4},
+        {8, 200 * mib, 190 * mib, 1},
+        {8, 200 * mib, 400 * mib, 1},  // the arrays alone would pass the limit
+        {8, 400 * mib, 300 * mib, 4},  // what is left counts, not the limit
+        {8, 400 * mib, 0, 8},          // never beyond what is asked for
+        {3, 200 * mib, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = failure_in_child([&c]() -> std::string {
+            omp_set_num_threads(c.wanted);
             setenv("OMP_STACKSIZE", "8M", 1);
-            const std::uint64_t held = address_space_held();
-            const rlimit r{held + 200 * mib, held + 200 * mib};
-            if (held == 0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
+            if (limit_address_space(c.more) == 0) return "the limit cannot be set";
             threads::hold_own_threads();
-            if (threads::own_threads() != 1) _exit(3);
+            const int held = threads::own_threads();
+            if (held != 1) return liball::joined("held to", held, "threads, not 1");
             const int before = tasks();
             threads::fit_own_threads(c.held_later);
-            if (threads::own_threads() != c.own) _exit(4);
-            _exit(tasks() - before == c.own - 1 ? 0 : 5);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (c.held_later >> 20) << " MiB held later: status " << WEXITSTATUS(status);
+            const int own = threads::own_threads();
+            if (own != c.own) return liball::joined("fitted to", own, "threads, not", c.own);
+            const int started = tasks() - before;
+            if (started != c.own - 1)
+                return liball::joined(started, "threads started, not", c.own - 1);
+            return {};
+        });
+        EXPECT_EQ(failure, "") << c.wanted << " threads wanted, " << c.more / mib
+                               << " MiB more, " << c.held_later / mib << " MiB held later";
     }
 }
 
 // Without a limit nothing is held or fitted: the loops keep the count OpenMP has.
 TEST(ThreadsOwn, WithoutALimitKeepTheirCount) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string failure = failure_in_child([]() -> std::string {
         const rlimit r{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
+        if (setrlimit(RLIMIT_AS, &r) != 0) return "the limit cannot be lifted";
         omp_set_num_threads(3);
         threads::hold_own_threads();
+        const int held = threads::own_threads();
+        if (held != 3) return liball::joined("held to", held, "threads, not 3");
         threads::fit_own_threads(std::uint64_t{1} << 50);
-        _exit(threads::own_threads() == 3 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int own = threads::own_threads();
+        if (own != 3) return liball::joined("fitted to", own, "threads, not 3");
+        return {};
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST(ThreadsSmallWork, BlasRunsOnOneThreadBelowTheSmallWork) {
